The bounded-reads test barely checks the pictures it decodes. It looks at one alpha value of the PNG, and for each run-length BMP at the width and one channel of two pixels, so an entirely white BMP picture passes. The test should confirm the full size and every pixel of each decoded picture, so that a short read giving wrong pixels is caught.

The test has two claims to prove: the decoder stops early in a huge sparse file, and what it decoded by then is the right picture. The `Position()` checks cover the first claim. The second is weak. For the PNG, only the alpha of pixel (1, 0) is compared with 128, so the other seven samples could be anything. For the BMP, the test asserts a width of 4, then checks that green is 255 at (3, 1) and red is 255 at (0, 0).

The BMP checks are the real fault, because a channel at 255 does not identify a colour. The comment says the bottom row is green and the top row is red, but white has both channels at 255. Suppose the loader stops too soon and leaves a 4 by 2 picture of (255, 255, 255, 255). The present lines see width 4, green 255 and red 255, and pass for both values of `endMark`. That is a plausible wrong result, since white is also what a `TBitmap` fills new area with by default. With whole pixels compared, (0, 0) must read "255, 0, 0, 255" and (3, 1) must read "0, 255, 0, 255", so the white picture fails at all eight pixels.

I could just add the missing channels to the two sampled pixels, but a run that is cut short or shifted could still leave those two correct. The pictures have two and eight pixels, so writing them out in full is cheap. One helper, `ExpectPixels`, can take the image, its width and the expected pixels with the top row first. It derives the height from the number of pixels and checks both dimensions before reading any pixel. The present lines never check the height, although they read row 1. For the PNG, a result of (0, 0, 0, 128) at (1, 0) passes now, whereas the new comparison wants "40, 50, 60, 128" there and "10, 20, 30, 255" at (0, 0).

Failure messages need some care. `Rgba` holds 8-bit channels, and gtest would probably print such a struct as raw bytes, so I compare the channels as decimal text and name the coordinates. An `ASSERT_EQ` inside a helper leaves only the helper, which is acceptable because nothing after the call depends on the size. The helper does not know which BMP variant it is looking at, so a `SCOPED_TRACE` in the loop carries `endMark` into its messages.

The expected values follow from the inputs. The PNG samples are 8-bit RGBA, and `DecodePng` is documented to keep stored values without gamma handling. `RgbaFromBitmap` gives alpha 255 when the load found no alpha mask, and that mask is only for 32-bit pixels, so the 8-bit BMP comes out opaque. The read bounds stay as they are: this strengthens only what is asserted about the decoded pictures.

@@ -46,6 +46,26 @@
     return file;
 }
 
+// The channels as numbers, so that a failure shows both colours readably.
+std::string ChannelText(Rgba c) {
+    return std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+           std::to_string(c.alpha);
+}
+
+// The image has this width and exactly these pixels, top row first. Whole pixels are compared: one
+// channel at 255 would not tell red or green from white.
+void ExpectPixels(const RgbaImage& image, std::int32_t width, const std::vector<Rgba>& pixels) {
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), std::int32_t(pixels.size()) / width);
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const Rgba& expected = pixels.at(std::size_t(y) * std::size_t(width) + std::size_t(x));
+            EXPECT_EQ(ChannelText(image.Pixel(x, y)), ChannelText(expected))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(BoundedReads, SparseSourcesDecodeFromTheirFirstBytes) {
     test::TempFolder folder;
     test::PngPicture picture;
@@ -53,18 +73,18 @@
     picture.samples = {10, 20, 30, 255, 40, 50, 60, 128};
     // How far the decoder read is where it left the stream.
     TFileStream png(SparseFile(folder, "big.png", test::MakePng(picture)), FileMode::OpenRead);
-    EXPECT_EQ(DecodePng(png).Pixel(1, 0).alpha, 128);
+    ExpectPixels(DecodePng(png), 2, {{10, 20, 30, 255}, {40, 50, 60, 128}});
     EXPECT_LT(png.Position(), kReadBound);
     for (bool endMark : {true, false}) {
         TFileStream stream(SparseFile(folder, "big.bmp", RunLengthBmp(endMark)), FileMode::OpenRead);
         TBitmap bitmap;
         bitmap.LoadStream(stream);
         EXPECT_LT(stream.Position(), kReadBound) << endMark;
-        const RgbaImage image = RgbaFromBitmap(bitmap);
-        ASSERT_EQ(image.Width(), 4) << endMark;
-        // Bottom row green (index 1), top row red (index 0).
-        EXPECT_EQ(image.Pixel(3, 1).green, 255) << endMark;
-        EXPECT_EQ(image.Pixel(0, 0).red, 255) << endMark;
+        SCOPED_TRACE(::testing::Message() << "end mark: " << endMark);
+        // Top row red (index 0), bottom row green (index 1).
+        constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+        ExpectPixels(RgbaFromBitmap(bitmap), 4,
+                     {kRed, kRed, kRed, kRed, kGreen, kGreen, kGreen, kGreen});
     }
 }
 
